The test `LargePiecesGrowInPlaceOrMoveWithTheirBytes` does not check what its name promises. It follows only a seven-byte string through `Realloc`, and no piece above `kCarvedMax` is ever resized. A `Realloc` that lost most of a piece would pass. The test should confirm that the bytes up to the smaller size survive at every step, including growth into, between and out of pieces above `kCarvedMax`.

The test writes "abcdef" with its terminator into a 100-byte piece, takes it through 5000, 100000 and 16 bytes, and compares it with `EXPECT_STREQ` after each call. That comparison stops at the terminator, so it says nothing about offset 7 or beyond. The contract of `BlockHeap::Realloc` is wider: the bytes up to the smaller of the two sizes are kept. The name of the test is also misleading. `kCarvedMax` is 512 KiB, or 524288 bytes, and pieces up to that size are cut from blocks, so 100000 bytes is not yet a large piece in the heap's sense. The only piece above the limit is `big`, which is allocated and freed but never resized.

Take the step from 5000 to 100000 bytes and suppose `Realloc` copied only the first 100 bytes. Under the present lines the string is intact and the test passes, although 4900 bytes are lost. With a pattern that fills the whole piece, the check expects 5000 matching bytes and finds a mismatch soon after offset 100, almost certainly at offset 100 itself. The failure then names both the offset and the two sizes. In the step from 100000 to 16 bytes only 16 bytes have to survive, so the check must stop there and not read past the shrunken piece.

I fill each piece with a pattern that depends on the offset, and after each resize I compare the kept part byte by byte. A `memset` with one value would be simpler, but it would miss a copy that starts at the wrong offset, because every byte looks the same. The pattern repeats every 251 bytes. Since 251 is a prime, a shift by 8 bytes or by a page changes the values. After the check, the newly gained bytes are filled too, so the next step has a full piece to verify.

The sizes become a list walked by one loop: the present 5000 and 100000, then `kCarvedMax + 1000` and `kCarvedMax + 300000`, then back to 100000 and 16. This covers the move from a carved piece to a large one, growth from one large piece to another, and the return to a carved piece. I derive the two large sizes from the constant so that they stay above the limit if it changes. Today they are 525288 and 824288 bytes, both under a megabyte. That is deliberate: lists grown past a megabyte get pages of their own, which `BlockCache` may keep, and this test has no need to leave such pages behind for others.

The test must not require a piece to stay at its address or to move, because both are allowed; it looks only at the contents. The expectations hold equally where a memory checker makes every piece its own allocation, so no skip is needed. A piece has to be freed with its current size, so the final `Free` uses the tracked size instead of a literal 16. The allocation and release of `big` stay as they are.

@@ -22,6 +22,21 @@
 tarvex::SpareRegion* spareText(size_t bytes, char** text) {
     *text = static_cast<char*>(tarvex::memAlloc(bytes));
     return tarvex::SpareRegion::Adopt(*text, bytes);
+}
+
+// Bytes that tell their offset: a copy cut short or shifted shows. The period
+// is a prime, so no shift by a piece step or a page goes unseen.
+char patternAt(size_t i) { return static_cast<char>(i % 251); }
+
+void fillPattern(char* p, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) p[i] = patternAt(i);
+}
+
+// The first offset below n where p departs from the pattern; n if none does.
+size_t patternEnd(const char* p, size_t n) {
+    size_t i = 0;
+    while (i < n && p[i] == patternAt(i)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -92,18 +107,25 @@
 
 TEST(BlockHeap, LargePiecesGrowInPlaceOrMoveWithTheirBytes) {
     BlockHeap* h = BlockHeap::Create();
-    char* p = static_cast<char*>(h->Alloc(100));
-    std::memcpy(p, "abcdef", 7);
-    p = static_cast<char*>(h->Realloc(p, 100, 5000));
-    EXPECT_STREQ("abcdef", p);
-    p = static_cast<char*>(h->Realloc(p, 5000, 100000));
-    EXPECT_STREQ("abcdef", p);
-    p = static_cast<char*>(h->Realloc(p, 100000, 16));
-    EXPECT_STREQ("abcdef", p);
+    // Up through pieces cut from blocks to large ones, and back down.
+    const size_t sizes[] = {5000, 100000, BlockHeap::kCarvedMax + 1000,
+                            BlockHeap::kCarvedMax + 300000, 100000, 16};
+    size_t size = 100;
+    char* p = static_cast<char*>(h->Alloc(size));
+    ASSERT_NE(nullptr, p);
+    fillPattern(p, 0, size);
+    for (size_t n : sizes) {
+        p = static_cast<char*>(h->Realloc(p, size, n));
+        ASSERT_NE(nullptr, p);
+        const size_t kept = size < n ? size : n;
+        EXPECT_EQ(kept, patternEnd(p, kept)) << size << " to " << n;
+        fillPattern(p, kept, n);
+        size = n;
+    }
     void* big = h->Alloc(1 << 20);
     ASSERT_NE(nullptr, big);
     h->Free(big, 1 << 20);
-    h->Free(p, 16);
+    h->Free(p, size);
     h->ReleaseTree();
 }
 
